The image operation tests do not check that ImageOperation::uprightImage shows a picture correctly for EXIF orientations 1 to 8, mirrored ones included. A wrong flip would put imported photos back to front unnoticed. Cover those eight values, and an orientation of 0, which must leave the picture unchanged.

The slots here go from rotate straight to cameraPhotoTurnedUpright, and neither is for uprightImage. That function has a different contract from rotateImage. As I know the program, rotateImage turns a picture for orientations 3, 6 and 8 only, while uprightImage gives what a viewer shows for tags 2 to 8, mirrored, turned or both. The mirrored tags 2, 4, 5 and 7 are therefore where the two functions differ, and where a swapped axis is easy to miss.

I give uprightImage its own slot instead of adding to the rotate checks, because the two functions expect different results for the same orientation. The input is a 40 × 20 white picture with a red block in its top-left corner. Of the eight possible flips and turns, four keep 40 × 20 and each sends that block to a different corner. The other four give 20 × 40 and again each uses a different corner. The size and the red corner together therefore identify the transformation, and no second marker is needed.

For orientation 2, the picture stays 40 × 20 and the red corner must be at (39, 0). An implementation that ignores mirroring leaves it at (0, 0), which nothing in this part of the tests notices today, but the new check fails on the white pixel at (39, 0). For orientation 7, the result must be 20 × 40 with red at (19, 39). Confusing it with 5 leaves red at (0, 0) and also fails.

The size has to be checked before the pixel, so that a wrongly shaped result fails there and the pixel is never read out of range. A loop does not name its row as a data table does, so both failure messages carry the orientation. I keep the tolerance of 60 that the neighbouring pixmap check uses for the red corner. Orientations 0 and 1 call for no change, so there I compare the whole picture with the input.

@@ -90,6 +90,7 @@
     void codeImageWithoutBarcode();
     void rotate_data();
     void rotate();
+    void uprightForEveryOrientation();
     void cameraPhotoTurnedUpright();
 
 private:
@@ -488,6 +489,27 @@
     QVERIFY(near(pixmap.toImage().pixel(redCorner), qRgb(255, 0, 0), 60));
 }
 
+// Unlike rotateImage, uprightImage also mirrors. The size and the red corner tell all eight apart.
+void TestImageOperation::uprightForEveryOrientation()
+{
+    QImage image = solid(40, 20, Qt::white);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+
+    // Where the red corner belongs for orientations 1 to 8. From 5 on, the sides are swapped.
+    const QPoint corners[] = {QPoint(0, 0), QPoint(39, 0), QPoint(39, 19), QPoint(0, 19),
+                              QPoint(0, 0), QPoint(19, 0), QPoint(19, 39), QPoint(0, 39)};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage upright = ImageOperation::uprightImage(image, orientation);
+        const QByteArray tag = QByteArray::number(orientation);
+        QVERIFY2(upright.size() == (orientation < 5 ? QSize(40, 20) : QSize(20, 40)), tag.constData());
+        QVERIFY2(near(upright.pixel(corners[orientation - 1]), qRgb(255, 0, 0), 60), tag.constData());
+    }
+    QCOMPARE(ImageOperation::uprightImage(image, 0), image);
+    QCOMPARE(ImageOperation::uprightImage(image, 1), image);
+}
+
 void TestImageOperation::cameraPhotoTurnedUpright()
 {
     // What the import does with a photo shot with the camera turned.
